When the program is started maximized and the main window is later restored, the window always comes back with a fixed-size frame and a layout that fixes its size, whatever it was set up with. A resizable main window is then locked at its size hint, and a window fixed by setFixedSize without a layout loses its maximum size for good. Restoring should give the window back its own frame, layout size constraint and maximum size, so that a started maximize leaves no lasting mark. A main window whose layout fixes its size and which has the fixed frame must behave as before.

StartedMaximizeKeeper does its work in two halves that do not match. Its constructor lifts whatever holds the window's size: it sets the layout's constraint to SetMinimumSize, raises the maximum size to QWIDGETSIZE_MAX and clears MSWindowsFixedSizeDialogHint. Restored() does not undo this. It writes one assumed state: the hint is always set, and any layout always gets SetFixedSize. The two halves agree for a window that had both the hint and a fixing layout before it was shown.

Two other kinds of window come out wrong. Take a resizable window whose layout has SetDefaultConstraint, with no maximum and no hint. After a maximized start and a restore, its layout has SetFixedSize, so activate() pins the window at its size hint, and the frame gains the fixed-size hint. The user can no longer resize a window that is resizable after an ordinary start. Now take a window without a layout that calls setFixedSize(640, 480). The constructor raises its maximum to QWIDGETSIZE_MAX in both directions, and Restored() has no layout to work on, so that maximum stays. This contradicts the promise in the header that the restored window takes its fixed size back.

The cause is that nothing is remembered. By the time Restored() runs, the constructor has already overwritten the constraint, the maximum and the hint, so they cannot be read back from the window. The keeper is the natural place to hold them, because it lives exactly as long as the lifted state does. I record the maximum size and the hint in the initializer list, before the constructor body changes either, and the layout's constraint just before replacing it.

The constraint needs some care. Replacing every constraint with SetMinimumSize, as now, is more than the maximize needs, and it lets the layout overwrite a minimum size that the window set itself. Only the part that limits the maximum is in the way. A small function, WithoutMaximum, expresses this: SetFixedSize and SetMinAndMaxSize become SetMinimumSize, SetMaximumSize becomes SetNoConstraint, and every other constraint stays as it is. A resizable window with SetDefaultConstraint therefore keeps its constraint throughout, and its minimum size is handled as it is in an ordinary start.

On restore, I need to decide who supplies the maximum size. If the layout's constraint sets one, the layout should compute it again. Its contents may have changed while the window was maximized, for example through a different font, and the value recorded at the start may also predate the first activation of the layout. So in that case I only put the constraint back and call activate(), which is what happens today for SetFixedSize. In every other case, including a window without a layout, I set the recorded maximum. Writing the recorded maximum in both cases would be simpler, but it could resize a fixed window to an outdated size just before the layout corrects it.

The frame is simpler. If the hint was set at the start, the existing sequence of overrideWindowFlags and setFlags on the window handle runs unchanged, because it avoids hiding the window. If the hint was not set, clearing it in the constructor altered nothing, so there is nothing to put back and the flags are left alone. Clearing the object name still comes before all of this, so KeepsStartedMaximize answers false from the same moment as now.

With the new behaviour, the resizable window from the example comes back with SetDefaultConstraint, an unlimited maximum and no fixed-size hint. The 640 by 480 window without a layout comes back with a maximum of 640 by 480, and its minimum is never touched. A window with SetFixedSize and the hint goes through SetMinimumSize while maximized and then returns to SetFixedSize followed by activate(), exactly as today. The program passes its main form to ShowAsStarted, and that form is probably of this last kind, so its users should notice no difference. It is worth confirming that the form really sets the hint itself, since the keeper no longer adds it.

One point needs checking on real window systems. The state change may arrive before the restored geometry does. A window with a finite maximum that is larger than its normal size could then be cut to that maximum first. The normal geometry should follow and settle the size, but I would try it on Windows and X11.

Tests should construct one window of each kind, start it maximized, restore it, and compare the layout's constraint, maximumSize() and windowFlags() with the values from before the show. They should cover a fixing layout with the hint, a resizable default layout, and setFixedSize without a layout. A window with SetMaximumSize and a minimum of its own is a useful fourth case, because it pins down that the minimum survives. While the window is maximized, maximumSize() should be QWIDGETSIZE_MAX in both directions for all four.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,16 +12,38 @@
 
 constexpr char kKeeperName[] = "startedMaximizeKeeper";
 
+// `constraint` without the maximum size it puts on the window; one that puts
+// none stays as it is.
+QLayout::SizeConstraint WithoutMaximum(QLayout::SizeConstraint constraint) {
+    switch (constraint) {
+        case QLayout::SetFixedSize:
+        case QLayout::SetMinAndMaxSize:
+            return QLayout::SetMinimumSize;
+        case QLayout::SetMaximumSize:
+            return QLayout::SetNoConstraint;
+        default:
+            return constraint;
+    }
+}
+
 // A child of the window while it keeps the maximized state it was started in.
+// It remembers the limits and the frame it lifts, and gives them back.
 class StartedMaximizeKeeper final : public QObject {
 public:
-    explicit StartedMaximizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+    explicit StartedMaximizeKeeper(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          maximumSize_(window.maximumSize()),
+          fixedFrame_(window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) {
         setObjectName(QString::fromLatin1(kKeeperName));
         // Maximized, the window takes the work area's size from the window
         // system: the layout no longer fixes it, and the frame is a sizing
         // one, which a maximized window does not show (Wine tells the X11
         // window manager that a window without it keeps its size).
-        if (QLayout* layout = window.layout()) layout->setSizeConstraint(QLayout::SetMinimumSize);
+        if (QLayout* layout = window.layout()) {
+            sizeConstraint_ = layout->sizeConstraint();
+            layout->setSizeConstraint(WithoutMaximum(sizeConstraint_));
+        }
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
         window.installEventFilter(this);
@@ -39,19 +62,30 @@
     void Restored() {
         window_.removeEventFilter(this);
         setObjectName(QString());
-        // The fixed frame again, without hiding the window as
-        // QWidget::setWindowFlags would.
-        const Qt::WindowFlags flags = window_.windowFlags() | Qt::MSWindowsFixedSizeDialogHint;
-        window_.overrideWindowFlags(flags);
-        if (QWindow* handle = window_.windowHandle()) handle->setFlags(flags);
-        if (QLayout* layout = window_.layout()) {
-            layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The fixed frame again, if the window had it, without hiding the
+        // window as QWidget::setWindowFlags would.
+        if (fixedFrame_) {
+            const Qt::WindowFlags flags = window_.windowFlags() | Qt::MSWindowsFixedSizeDialogHint;
+            window_.overrideWindowFlags(flags);
+            if (QWindow* handle = window_.windowHandle()) handle->setFlags(flags);
+        }
+        // A layout that limits the window works the maximum out anew, from
+        // what it holds now; otherwise the window's own maximum returns.
+        QLayout* layout = window_.layout();
+        if (layout && WithoutMaximum(sizeConstraint_) != sizeConstraint_) {
+            layout->setSizeConstraint(sizeConstraint_);
             layout->activate();
+        } else {
+            window_.setMaximumSize(maximumSize_);
         }
         deleteLater();
     }
 
     QWidget& window_;
+    // As the window had them before it was maximized.
+    const QSize maximumSize_;
+    const bool fixedFrame_;
+    QLayout::SizeConstraint sizeConstraint_ = QLayout::SetNoConstraint;
 };
 
 }  // namespace
